Whitespace that a server sends between stanzas, for example to keep an idle connection alive, counts towards the stanza size cap. On a quiet stream it adds up until a healthy connection ends with an error about an oversized stanza that was never sent. Once the stream is open, whitespace between stanzas should not count, however much arrives. The cap on stanzas themselves, and the counting before the stream opens, should stay as they are.

The cap in `read()` compares `sinceBoundary_ + piece.size()` with `kMaxStanzaBytes`, and `sinceBoundary_` grows by every piece that is accepted. The comment at the top admits that this total includes any whitespace before the stanza. That is harmless for a newline or two, but XMPP servers may send a single space now and then to keep an idle connection open. Those spaces complete no stanza, so the total keeps growing until `read()` calls `fail(tooLarge())`. The error is also wrong, because no large stanza exists.

The cap is 64 * 1024, or 65536 bytes. Suppose the stream has just opened and the server sends spaces one at a time. After 65536 of them `sinceBoundary_` is 65536, and the next space ends the stream. Similarly, 65530 spaces followed by `<presence/>`, which is 11 bytes, come to 65541 and are refused. With the new check the spaces leave `sinceBoundary_` at 0 in both cases, and the presence is then counted as 11 bytes. The connection feeds whatever the socket delivers straight into the reader, so nothing filters the spaces out earlier. Other stanzas probably reset the total often enough to hide this on a busy stream.

I could instead set `sinceBoundary_` to 0 when the XML reader reports whitespace outside a stanza. However, one piece can hold whitespace and the start of the next stanza's tag, and those tag bytes have been added to the total by then. Resetting at that point would forget them and make the cap inexact. Dropping the whitespace at the start of `read()`, before the comparison, keeps the total equal to the bytes of the stanza itself. It also means that a long run of spaces never has to be held by the XML reader.

The condition has to be exact, because whitespace inside a stanza is content. When `opened_` is true and `sinceBoundary_` is 0, nothing has been given to the reader since the opening tag or the last stanza, so leading whitespace can only be between stanzas. As soon as one other byte is accepted, the total is above 0 and later whitespace is kept and counted. I leave whitespace before the opening alone, since its position relative to the XML declaration matters there. Only the four characters that XML treats as whitespace are dropped, so other stray text still reaches the XML reader. A piece that is nothing but whitespace returns early.

A test should send more than 65536 spaces after the opening, both byte by byte and in one block, then a presence, and expect that stanza with no error. It should also check that a stanza one byte over the cap is still refused when spaces come before it, and that spaces inside a body split across several feeds survive. The comment at the top has to change too, because whitespace is no longer part of the total it describes.

@@ -6,12 +6,26 @@
 // The caps are kept without knowing where in the bytes the XML reader is. Every tag ends at a
 // '>', and no UTF-8 sequence holds that byte, so the reader is given the bytes up to each '>' in
 // turn: a tag completes only where the bytes given so far end. The bytes given since the last
-// stanza ended are then exactly those of the stanza being read (with any whitespace before it),
-// and a piece that would take them past the cap is refused before the XML reader holds it.
+// stanza ended are then exactly those of the stanza being read, and a piece that would take them
+// past the cap is refused before the XML reader holds it. Whitespace between stanzas belongs to
+// none of them, and a server may send it for as long as the stream lives, to keep the connection
+// open: it is dropped before it is counted or given to the XML reader.
 
 namespace {
 
 const QString kStreamNs = QStringLiteral("http://etherx.jabber.org/streams");
+
+// The four characters that XML takes for whitespace.
+bool isXmlSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+QByteArrayView withoutLeadingSpace(QByteArrayView bytes)
+{
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), isXmlSpace);
+    return bytes.sliced(start - bytes.begin());
+}
 
 QString tooLarge()
 {
@@ -70,6 +84,13 @@
 
 void StanzaReader::read(QByteArrayView piece)
 {
+    // Nothing given since the boundary means that no stanza has begun. Once one has, its
+    // whitespace is content, and counts.
+    if (opened_ && sinceBoundary_ == 0) {
+        piece = withoutLeadingSpace(piece);
+        if (piece.isEmpty())
+            return;
+    }
     if (sinceBoundary_ + piece.size() > kMaxStanzaBytes) {
         fail(tooLarge());
         return;
